The rule for where a bfrange destination array ends is written out twice, once where destinations are mended and once where named codes are collected. State it in one place so that the two readings cannot drift apart. Mended maps and named codes must stay the same.

Two loops read the inside of a bfrange array, and both spell out the same header: take a token with `tokens.Next()`, go on while there is one and it is not `]`, then take another. In the mending code the body passes each element to `Destination`. In the code that collects named codes the body is empty, because the array only has to be stepped over. Each loop also depends on the closing bracket being consumed, but only the mending loop has a comment saying so. If one header changed without the other, the two readings of the same map could disagree about where the next entry starts.

The end of an array is a matter of tokens, so I put the rule in `Tokens`, next to `At`, as `NextElement`. It calls `Next` once and gives none for either a missing token or `]`. Both loops then become a plain `while`. A helper that takes a callback for each element would also work, but the stepping-over case would have to pass an empty function, which is no clearer than an empty loop body.

Take the array `[<0041> <FB01>]` with its opening bracket already read. Today the mending loop hands `<0041>` and `<FB01>` to `Destination`, then reads `]` and stops, with the position just after the bracket. With `NextElement` the first two calls return those same two tokens, and the third consumes `]` and returns none, so the position is the same. For an empty array `[]`, the first call consumes `]` and neither body runs, as now.

If the tokens run out before a `]`, `Next` gives none and both forms stop there. A stray `[` inside an array still counts as an element, because only `]` is singled out. Tests should pin down that an entry following an array is still mended and that its codes are still named, since that depends on the bracket being consumed. `MendToUnicodeMap` and `NamedCodes` keep their signatures, so callers need no change.

@@ -61,6 +61,17 @@
             return std::nullopt;
         }
         return std::pair{begin, pos_};
+    }
+
+    // The next token of an array whose "[" has been read, or none at the array's end. The closing
+    // bracket is taken as well, so the token read after that is the first code of the next entry.
+    std::optional<std::pair<qsizetype, qsizetype>> NextElement()
+    {
+        const auto element = Next();
+        if (!element || At(element->first) == ']') {
+            return std::nullopt;
+        }
+        return element;
     }
 
     [[nodiscard]] char At(qsizetype pos) const { return text_[pos]; }
@@ -182,9 +193,7 @@
                 }
                 continue;
             }
-            // The loop also takes the closing bracket, so the next token read is the first code of
-            // the next entry.
-            for (auto element = tokens.Next(); element && tokens.At(element->first) != ']'; element = tokens.Next()) {
+            while (const auto element = tokens.NextElement()) {
                 Destination(*element);
             }
         }
@@ -272,8 +281,7 @@
             if (range && tokens.At(destination->first) == '[') {
                 // Steps over the array, so that its texts are not taken for the codes of the next
                 // entry.
-                for (auto element = tokens.Next(); element && tokens.At(element->first) != ']';
-                     element = tokens.Next()) {
+                while (tokens.NextElement()) {
                 }
             }
         }
